The benchmark's JSON output can come out broken or wrong. A text value that contains a line break, a tab or another control character is written raw, which makes the JSON invalid and, for a line break, splits one object over two lines. A floating-point field with a long name or a very large value is cut off without warning, so it ends up malformed or shows a much smaller number. The formatted numbers in the text rows are cut in the same way. Text values should be escaped properly and numbers written whole, with ordinary output unchanged, because scripts read these lines one by one.

The JSON lines are meant for machines, so each object has to parse and has to sit on a line of its own. Two things in the field builders break that. The text overload of jsonField escapes the double quote and the backslash and copies everything else as it is. The double overload formats the whole field, name included, into a buffer of 64 characters and returns whatever fitted.

The text problem is the more likely one in practice. JSON does not allow characters below 0x20 inside a string unless they are escaped. The benchmarks pass run names, paths and failure records through jsonField, and some of that text is probably assembled at run time, so a line break or tab can get in. Take the name "what" and a text made of "lost", a line break and "2". Today the output is "what":"lost on one line and 2" on the next. A reader that goes line by line then gets two fragments and can parse neither. With the change, the same call gives "what":"lost\n2" on one line, where \n is the two-character escape.

The number problem comes from ignoring what snprintf reports. It stops at 63 characters plus the terminator, and nothing looks at its return value. For the name "max_us" and the value 1e300, the name, its quotes and the colon use 9 characters, so 54 digits of the number remain. That result is still valid JSON, but it reads as roughly 1e53, which is worse than an obvious failure. With the change, the field holds all 301 digits and the three decimals. A name of 70 characters fails differently: the output ends inside the name and never reaches its closing quote, and the same happens on the null branch. Values and names of this length are unusual, but nothing in the function rules them out.

The function fixed has the same limit, with the whole buffer available to the number. fixed(1e300, 1) should have 303 characters and today returns the first 63, without the decimal point. A ratio over a very small denominator is the kind of input that could get there. Since both functions print a double with a given number of decimals, I want one place that does it properly. The double overload can then build its name as a std::string and append fixed(number, 3), which matches the present %.3f format. It keeps the isfinite check, so infinity and NaN still become null.

A larger buffer would be the smallest change, but it only moves the limit. The name has no maximum length, and fixed takes the number of decimals from its caller, so no constant is right for every input. Switching to %g or an exponent would keep numbers short, but it would change how ordinary figures look in the rows and in the JSON. I would rather keep the format and give it as much room as it needs.

For fixed I keep the 64-character buffer as the first attempt, because nearly every figure fits there. snprintf returns the length it needed, so a length below the buffer size means the text is complete and can be returned as today. Otherwise I allocate a string of exactly that length and format again. The second call gets size plus one, because snprintf also writes a terminator. That terminator lands on the string's own null character, which C++17 permits. The boundary matters here: 63 characters still fit, and 64 need the second pass.

The escaping goes into a small helper in the anonymous namespace, since it is an internal detail and the header does not need to know about it. Line feed, carriage return and tab get their short escapes, which are easier to read in a log. Any other byte below 0x20 becomes \u00 followed by two hex digits, so an escape character turns into \u001b. The quote and the backslash keep the escapes they have now.

Two byte values need care. Plain char may be signed, and then every byte of a non-ASCII UTF-8 character is negative. Comparing such a char directly with 0x20 would treat it as a control character, so I convert to unsigned char first and let bytes from 0x80 up pass through. A null byte matters too, because Report::json prints the fields with %s and stops at the first one. Escaped as \u0000, it no longer ends the output early.

Callers have nothing to adapt. The signatures stay the same, and a short name with an ordinary number gives the same characters as before, as does text without control characters. I also want a short comment at Report::json saying that it relies on the escaping for its one-line promise, because it adds only the braces and the final line break and does not inspect the fields.

A test should pin the escapes first: a quote, a backslash, a line break, a tab, the byte 0x1b, a null byte inside a std::string, and a UTF-8 letter that must come through untouched. For numbers, it should check that fixed(1e300, 1) has 303 characters and ends in ".0", and that results of 63 and 64 characters are both complete. It should also check a 70-character name with a finite value and with NaN, and an ordinary case such as jsonField("p50_us", 1.5), which must still give "p50_us":1.500.

@@ -1,7 +1,8 @@
 /*
  * Sorts samples into percentiles, takes medians over rounds, and prints the results as text rows
  * and JSON lines. A benchmark usually passes each round through latencyFigures, joins the rounds
- * with medianFigures, and hands the text built by fixed and jsonField to Report.
+ * with medianFigures, and hands the text built by fixed and jsonField to Report. Long numbers are
+ * written whole, and text in JSON is escaped so that each object stays on one line.
  */
 #include "bench_stats.hpp"
 
@@ -17,6 +18,32 @@
     if (sorted.empty()) return 0;
     auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Appends text as the inside of a JSON string. The quote, the backslash and the control characters
+// below 0x20 must be escaped there. Bytes from 0x80 up pass through, so UTF-8 stays as it is.
+void appendEscaped(std::string& out, const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    for (char c : text) {
+        // Plain char may be signed, which would put UTF-8 bytes below 0x20 as well.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
     std::fflush(out_);
 }
 
+// Adds only the braces and the line end. That the object stays on one line rests on jsonField, which
+// escapes line breaks in text.
 void Report::json(const std::string& fields) {
     std::fprintf(out_, "{%s}\n", fields.c_str());
     std::fflush(out_);
@@ -70,24 +99,29 @@
     std::string out = "\"";
     out += name;
     out += "\":\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    appendEscaped(out, text);
     out += '"';
     return out;
 }
 
 std::string jsonField(const char* name, double number) {
-    char buffer[64];
+    std::string out = "\"";
+    out += name;
+    out += "\":";
     // JSON has no infinity or NaN, so those become null.
-    if (std::isfinite(number)) std::snprintf(buffer, sizeof buffer, "\"%s\":%.3f", name, number);
-    else std::snprintf(buffer, sizeof buffer, "\"%s\":null", name);
-    return buffer;
+    if (std::isfinite(number)) out += fixed(number, 3);
+    else out += "null";
+    return out;
 }
 
+// The buffer holds any usual figure. A huge value can take over 300 digits, so when the length that
+// snprintf reports does not fit, the number is formatted again into a string of that length.
 std::string fixed(double value, int decimals) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    if (length < static_cast<int>(sizeof buffer)) return buffer;
+    std::string out(static_cast<std::size_t>(length), '\0');
+    // One more than the size: the terminator goes where the string keeps its own.
+    std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, value);
+    return out;
 }
